Make the FFTW planner's locking in the FFT plan code something the compiler enforces. Today the rule that the planner settings are touched only under the mutex lives in comments. The settings are handed out by a plain function that anyone in the file can call without locking, and changing the planning, making a plan and destroying one must each remember to take the lock. A forgotten lock would compile and race. The settings should be reachable only while the lock is held. Which plans are chosen, what is reported as measured, and the exceptions stay as they are.

FFTW lets several threads execute plans at once, but its planner, including the wisdom, must be used by one thread at a time. The present code knows this: plannerMutex returns the mutex, and a comment on PlannerState says the struct is changed only under it. Nothing ties the two together, though. state() returns a mutable reference to anyone who asks, and applyPlanning carries its own reminder, "under plannerMutex", which is again only a comment.

The three users of the planner all get it right. setFftPlanning, the FftPlan constructor and the FftPlan destructor each open with the same lock_guard line. The weakness is what happens with the next function. If somebody writes one that reads state().imported or sets state().planning and omits the guard, it compiles, and it probably passes a single-threaded test. The race would show only when threads plan concurrently, and the header promises that setFftPlanning may be called at any time, even while a search is planning.

I want the state to be unreachable without the lock, so I put both behind one class, LockedPlanner. Its constructor takes the mutex and its destructor releases it. state() becomes a private static member of that class, and the mutex moves into PlannerState, next to the data it protects. The operations this code needs become members: setPlanning, kept, estimate and destroy. Code outside the class can then no longer name the shared state at all, so forgetting the lock while touching it is a compile error.

A smaller alternative is to pass a lock_guard reference into applyPlanning and state() as proof of locking. That documents the rule better than a comment does, but a guard on any std::mutex would satisfy the parameter, and each caller would still repeat the locking line. Another alternative is a recursive mutex with a lock inside every helper. I reject that because the constructor needs one unbroken critical section: if the lock were released between trying the kept plan and asking for the estimate, another thread could switch the planning in between. With one LockedPlanner local in the constructor, both attempts happen under the same lock, as they do now.

The limits of this are worth stating. The class cannot stop somebody from calling fftwf_plan_dft_1d directly, since FFTW's functions are global. It protects our own state and offers the obvious way to the planner. The mutex also stays non-recursive, so creating a second LockedPlanner in a thread that already has one would deadlock. The class comment says so, and none of the members creates another one.

Member order matters here. The lock is built from s_.mutex, so s_ must be declared before lock_, because members are initialised in declaration order. The state remains a function-local static, so it is created on first use. A plan with static storage duration would still be safe, since its constructor touches the state before that plan is complete, and the state is therefore destroyed after it. The lock_guard member also makes LockedPlanner non-copyable without further declarations.

Both kept and estimate call applyPlanning, so neither relies on the other having run first. In the FftPlan constructor this means it runs twice when the kept plans do not hold a transform. Under Kept the second call returns at importKept's first check, because by then the wisdom is either imported or refused. Under Estimate it reaches forgetKept with imported already false, which is probably an immediate return as well. The planning cannot change between the two calls, because the lock is held throughout.

Two examples show that the results do not move. Take a fresh process that calls setFftPlanning(FftPlanning::Estimate): the present lines save Kept, store Estimate, apply it and return Kept, and setPlanning does the same in the same order. Then take an FftPlan of 1024 points made under that setting. Today s.imported is false, so plan_ starts as nullptr, measured_ becomes false and the FFTW_ESTIMATE call supplies the plan. With the new lines kept returns nullptr for the same reason, measured_ is false again, and estimate makes the identical FFTW call. If that call also fails, the same std::runtime_error is thrown, and unwinding releases the lock.

Existing tests already construct FftPlan objects and check measured(), so they cover the choice between kept and estimated plans, and I expect them to pass untouched. The compile-time guarantee has no natural runtime test. What could usefully be pinned down is concurrency: several threads making and destroying plans while another switches the planning back and forth, run under a thread sanitizer. That would confirm that each planner operation here still takes the lock.

@@ -11,23 +11,13 @@
 
 namespace {
 
-// FFTW's planner, wisdom included, is not thread-safe; executing a plan is.
-std::mutex& plannerMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// What the planner holds; changed only under plannerMutex.
+// What the planner holds; reached only through LockedPlanner.
 struct PlannerState {
+  std::mutex mutex;  // FFTW's planner, wisdom included, is not thread-safe; executing a plan is
   FftPlanning planning = FftPlanning::Kept;
   bool imported = false;  // the kept wisdom is in FFTW's
   bool refused = false;   // FFTW refused it: another build or CPU
 };
-
-PlannerState& state() {
-  static PlannerState s;
-  return s;
-}
 
 // The kept wisdom into FFTW's, unless it is there or FFTW refused it.
 void importKept(PlannerState& s) {
@@ -43,8 +33,44 @@
   s.imported = false;
 }
 
-// FFTW's wisdom in line with the planning asked for; under plannerMutex.
+// FFTW's wisdom in line with the planning asked for.
 void applyPlanning(PlannerState& s) { s.planning == FftPlanning::Kept ? importKept(s) : forgetKept(s); }
+
+// The way to the planner and its state: the lock is held for as long as one of these lives.
+// The mutex is not recursive, so a thread has one at a time.
+class LockedPlanner {
+ public:
+  LockedPlanner() : s_(state()), lock_(s_.mutex) {}
+
+  // Returns the planning before.
+  FftPlanning setPlanning(FftPlanning planning) {
+    const FftPlanning before = s_.planning;
+    s_.planning = planning;
+    applyPlanning(s_);
+    return before;
+  }
+  // From the measured plans kept, null where they give none; never a measurement now:
+  // FFTW_WISDOM_ONLY gives no plan rather than timing one.
+  fftwf_plan kept(int n, fftwf_complex* in, fftwf_complex* out, int direction) {
+    applyPlanning(s_);
+    if (!s_.imported) return nullptr;
+    return fftwf_plan_dft_1d(n, in, out, direction, FFTW_PATIENT | FFTW_WISDOM_ONLY);
+  }
+  fftwf_plan estimate(int n, fftwf_complex* in, fftwf_complex* out, int direction) {
+    applyPlanning(s_);
+    return fftwf_plan_dft_1d(n, in, out, direction, FFTW_ESTIMATE);
+  }
+  void destroy(fftwf_plan plan) { fftwf_destroy_plan(plan); }
+
+ private:
+  static PlannerState& state() {
+    static PlannerState s;
+    return s;
+  }
+
+  PlannerState& s_;  // before lock_, which is taken on its mutex
+  const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -55,28 +81,19 @@
 }
 
 FftPlanning setFftPlanning(FftPlanning planning) {
-  const std::lock_guard<std::mutex> lock(plannerMutex());
-  const FftPlanning before = state().planning;
-  state().planning = planning;
-  applyPlanning(state());
-  return before;
+  return LockedPlanner().setPlanning(planning);
 }
 
 FftPlan::FftPlan(int n, fftwf_complex* in, fftwf_complex* out, int direction) {
-  const std::lock_guard<std::mutex> lock(plannerMutex());
-  PlannerState& s = state();
-  applyPlanning(s);
-  // Only the measured plans kept, never a measurement now: FFTW_WISDOM_ONLY gives no plan
-  // rather than timing one, and the estimate stands in.
-  plan_ = s.imported ? fftwf_plan_dft_1d(n, in, out, direction, FFTW_PATIENT | FFTW_WISDOM_ONLY) : nullptr;
+  LockedPlanner planner;  // one lock for both, so that the planning cannot change between them
+  plan_ = planner.kept(n, in, out, direction);
   measured_ = plan_ != nullptr;
-  if (!plan_) plan_ = fftwf_plan_dft_1d(n, in, out, direction, FFTW_ESTIMATE);
+  if (!plan_) plan_ = planner.estimate(n, in, out, direction);
   if (!plan_) throw std::runtime_error("FFTW planning failed");
 }
 
 FftPlan::~FftPlan() {
-  const std::lock_guard<std::mutex> lock(plannerMutex());
-  fftwf_destroy_plan(plan_);
+  LockedPlanner().destroy(plan_);
 }
 
 }  // namespace galtrack
